The window list that BuildWindowMenu adds to the menu does not tell the user enough about the open windows. No entry shows which MDI window is current. Two windows with the same title give two identical entries, and an "&" in a title is lost because the menu takes it as an access key mark. Please mark the current MDI window, make windows with equal titles distinguishable by a number that does not change just because another window is activated, and show "&" as written. A title that is unique and has no "&" should read as it does today.

BuildWindowMenu creates one QAction per form and passes form->windowTitle() to the constructor as it stands. It then sets the Tag property and an icon. The title is therefore the main thing that identifies a window in the list, and nothing in the entry depends on whether that window is the current one or on what the other entries say.

This leaves three gaps with one cause: the entry is made from a single title, without regard to the menu's text rules or to the rest of the list. QAction text gives "&" a special meaning, so a title such as "R&D" is drawn as "RD", with D as an access key. Equal titles give equal entries, and the user has to try them one after another. The current window looks like any other.

For the ampersand, I double each "&" just before the text goes into the QAction. This is Qt's own escape, and the menu draws the pair as one character. The doubling has to come last. The comparison of titles should work on what the user reads, and the window's own title must not be touched. A small MenuText helper in the anonymous namespace does this, and a title without "&" passes through it unchanged.

For equal titles, the simplest solution would be to count while the menu entries are being built. I reject that because the menu puts the most recently activated window first. With such a count, the plain title would always belong to the window used last, and the numbers would swap whenever the user moved between the two windows. A number that changes its owner is worse than no number, since the user would learn it and then pick the wrong window.

I therefore work out the captions separately, from a list in creation order. QMdiArea offers subWindowList(QMdiArea::CreationOrder) for exactly this, and the result of OtherForms() follows the MDI forms there, as it does in the menu. The menu keeps its own order and only looks up each caption by form. The result of OtherForms() is stored once and used for both lists, so the two cover the same windows. For those other forms, the numbers are as stable as the order in which OtherForms() returns them, which still has to be checked.

The first window with a given title keeps it plain, and the later ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but its entry would then change as soon as a second window opened. The number can still change when an older window of the same title closes, because the remaining ones move up. I accept that, since avoiding it would mean storing a number with each window for its whole life, and the request only rules out changes caused by activation.

One collision needs care: a window may already be called "Log (2)". Take three windows created in the order "Log", "Log", "Log (2)". Today their entries read "Log", "Log" and "Log (2)". If I simply appended the count, the second window would become "Log (2)" and clash with the third. WindowCaptions therefore collects all titles first and skips any number whose caption is already some window's title. The three entries become "Log", "Log (3)" and "Log (2)". Two generated captions cannot clash with each other, because the same text would need the same title and the same number.

A second example combines numbering and escaping. Two windows titled "R&D" both give an action with the text "R&D" today, drawn as "RD" twice. Afterwards the older one has the action text "R&&D" and the newer one "R&&D (2)", which the menu draws as "R&D" and "R&D (2)". I build the numbered caption by concatenation and not with chained arg() calls, because a title that contains a marker such as "%1" would be altered by the second call.

For the mark, I ask FMdiArea for currentSubWindow() and not activeSubWindow(). The two agree while the application is active, but activeSubWindow() may be null when focus is elsewhere, whereas currentSubWindow() can still name the window the user will return to. If there is no current subwindow, no entry is marked. Windows outside the MDI area are never marked, because the request is about the MDI window.

I make only the marked entry checkable, so the others keep their present look. A click on a checkable action toggles it, so choosing the current window clears its mark until the list is built again. The function removes its earlier entries by their Tag, so it is probably called each time the menu is about to open, and then the cleared mark is never seen. That call is worth confirming. A QActionGroup would avoid the toggle, but it would be one more object to delete on every rebuild.

Little else has to change. The new containers need QHash and QSet, so their headers are included. The helpers stay in the anonymous namespace, so the class declaration is unaffected. The Tag of each entry, which the clean-up relies on, is still set to 1, and the icon line stays as it is. I also put a comment above BuildWindowMenu that describes the list order and how entries are told apart, because the reason for two orders is not obvious from the code.

A test should open two MDI windows with equal titles, build the menu, activate the other window and build it again: the text for each window must be the same both times, while the check mark moves. Further cases are the "Log (2)" collision, a title with "&" whose action text contains "&&", and an ordinary unique title whose text equals windowTitle(). With no MDI window open, no entry added by the function should be checked.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
 
 namespace {
@@ -40,6 +42,44 @@
     bool result = false;
     QMetaObject::invokeMethod(object, method.toLatin1().constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, result));
     return result;
+}
+
+// A menu takes a single "&" as the mark of an access key and does not show it; a doubled one is
+// shown as one "&".
+QString MenuText(const QString& caption)
+{
+    QString text = caption;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// A caption for each form that no other form in the list shares. The first form with a title keeps
+// it as it is, the later ones get a number from 2 on, in the order of the list.
+QHash<const QWidget*, QString> WindowCaptions(const QList<QWidget*>& forms)
+{
+    QSet<QString> titles;
+    for (const QWidget* form : forms)
+        titles.insert(form->windowTitle());
+
+    QHash<const QWidget*, QString> captions;
+    QHash<QString, int> numbers;
+    for (const QWidget* form : forms) {
+        const QString title = form->windowTitle();
+        QString caption = title;
+        int& number = numbers[title];
+        if (++number > 1) {
+            caption = NumberedTitle(title, number);
+            // A window may bear such a title of its own, like "Log (2)"; that number is skipped.
+            while (titles.contains(caption))
+                caption = NumberedTitle(title, ++number);
+        }
+        captions.insert(form, caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -286,6 +326,9 @@
     }
 }
 
+// Lists the open windows at the end of the menu: the MDI windows, the most recently activated one
+// first, then the other forms. The current MDI window has a check mark, and windows with the same
+// title are told apart by a number.
 void TFmMain::BuildWindowMenu(QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
@@ -304,7 +347,20 @@
         if ((*it)->widget())
             forms.append((*it)->widget());
     }
-    forms.append(OtherForms());
+    const auto others = OtherForms();
+    forms.append(others);
+    // The numbers follow the creation order and not the order of the menu, which changes with each
+    // activation: a window would swap numbers with its namesake every time the user goes to it.
+    QList<QWidget*> byAge;
+    const QList<QMdiSubWindow*> created = FMdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* sub : created) {
+        if (sub->widget())
+            byAge.append(sub->widget());
+    }
+    byAge.append(others);
+    const QHash<const QWidget*, QString> captions = WindowCaptions(byAge);
+    const QMdiSubWindow* current = FMdiArea->currentSubWindow();
+    const QWidget* currentForm = current ? current->widget() : nullptr;
     bool first = true;
     for (QWidget* form : forms) {
         if (first) {
@@ -313,7 +369,12 @@
             separator->setProperty("Tag", 1);
             first = false;
         }
-        QAction* item = new QAction(form->windowTitle(), menu);
+        QAction* item = new QAction(MenuText(captions.value(form)), menu);
+        // Only the current window's entry is checkable, so the others look like plain commands.
+        if (form == currentForm) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         item->setProperty("Tag", 1);
         item->setIcon(form->windowIcon().isNull() ? style()->standardIcon(QStyle::SP_TitleBarNormalButton) : form->windowIcon());
         // The window may be destroyed while its entry is still in the menu; the guarded pointer
